The install tests only ever run `cmake --install` for the whole build. The project also splits its files into a "quillon" component and a "farm" component, and a file assigned to the wrong one, or to neither, goes unnoticed here because the whole tree still looks right.

We want these tests to cover component installs under both prefixes. Each component installed alone should write exactly its own files. The two installed one after the other, in either order, should make the complete tree. quillon-cli should work from its component alone, and quillon-farm should start once its component joins the other. Existing checks stay.

The fixture has one way to install. `Install()` picks a scratch folder, sets `Root`, and runs `cmake --install` with `--prefix` and no other selection. Without `--component`, CMake runs the install rules of all components, so every tree these tests examine is the union of everything the build can install.

That union hides a particular class of mistake. The tree test compares the files found under `Root` with `InstalledFiles()`, which covers both components together. An install rule can carry the wrong component name, or no component name at all, and its file still lands in the same place during a whole installation. The comparison then passes although an installation of one component would miss the file or contain a foreign one.

Suppose a manual page that belongs to "quillon" is labelled "farm", and take the prefix `/opt/quillon`. Under the present lines `found` and `expected` hold the same paths, so the test passes. With each component installed alone, the "quillon" tree lacks the page and the "farm" tree has one file too many, so two comparisons fail and each prints the path concerned.

The support header already provides what the expectations need. `WindowPackageFiles()` gives the files of the "quillon" component and `FarmPackageFiles()` gives those of the "farm" component, both relative to the prefix. I therefore don't have to write any file names into the tests, and the lists keep a single home. The two component names become constants next to the parameter type, because a misspelled name is dangerous here.

It is dangerous because CMake doesn't treat an unknown component as an error. It runs no matching rule, exits with status 0 and writes nothing, so the exit status check in the fixture can't catch it. The file comparison has to. In that case `Root` never comes into existence, since the scratch folder is created but its `root` subfolder is left to CMake. The present loop hands `Root` straight to `fs::recursive_directory_iterator`, which throws for a missing folder. I make the walk return an empty set when `Root` doesn't exist, so the failure lists the missing files instead of reporting a filesystem exception.

For the install step itself, I give `Install` a `Component` parameter that defaults to an empty string. The existing calls to `Install()` then build the same command as today: `env`, `DESTDIR=` with the root, the CMake command, `--install`, the build folder, `--prefix` and the prefix. With "farm" as the argument, the same list is followed by `--component` and `farm`. The argument list becomes a `std::vector<std::string>`, which is the type that `RunProgram` takes.

Installing a second component into an existing tree needs a separate step. `Install` calls `OwnScratch()`, and `ScratchFolder` promises a fresh, empty folder, so calling `Install` twice would discard the first component. I split off `InstallIntoRoot`, which runs CMake against whatever `Root` already is. `Install` becomes the choice of a fresh root followed by that step. The comment explaining `DESTDIR` moves with the command it describes.

I considered adding the component to `InstallCase`, so that every test would run for every combination of prefix and component. That fits badly. The complete file list is wrong for a single component, the farm command needs the farm component, and the desktop checks need the other one. Most combinations would have to be skipped or branch on the parameter. It would also rename the existing `Usr` and `Opt` instances. Separate tests that name the component they install are easier to read, and they still run under both prefixes.

The tree comparison is now needed in several tests, so its two halves become fixture helpers. `FilesUnderRoot` collects every path that isn't a directory, with the same condition as the present loop. `UnderPrefix` turns relative names into full paths under `Root` and the prefix. For a root of `<scratch>/root`, the prefix `/usr` and a file `bin/quillon-cli`, it gives `<scratch>/root/usr/bin/quillon-cli`, as the present loop does. The whole-tree test keeps the same comparison, and its walk over the executables' folder stays as it is.

Two tests install one component each and compare the result with that component's list. A third installs both in turn. It does so in both orders, because the second installation must add its files without disturbing the first, and one order says nothing about the other. The second `Install` in that test starts again from an empty scratch folder, so leftovers from the first order can't make the second one pass. Each comparison carries a short message, so that a failure says which order it concerns.

A correct file list doesn't prove that a component is usable, so the command line program deserves its own check. The "quillon" component holds the programs and their library, and `ExpectInstalledCliWorks` needs just that: it looks for the helper library, lists the profiles and converts a small clip. Running it on a tree without the farm files shows that quillon-cli doesn't lean on them. I don't compare the file set after this call, because the check takes the library away for a while and it still has to be confirmed what it leaves behind.

Both CLI tests need a work folder beside the installed tree, so creating it moves into a `WorkFolder` helper together with the comment that explains its place. The path remains `Root + "/../work"`. It is resolved through `Root`, so the helper must be called after an installation, and both tests do that.

For quillon-farm I move the `--help` check into `ExpectFarmCommandStarts`, with the same two expectations: exit status 0 and "submit" in the output. The new test installs "quillon" first and then adds "farm" to the same tree. I stop short of running the command from the farm component alone. Its own package is probably all that it needs for `--help`, but nothing I rely on here promises that, and a test shouldn't turn a guess into a requirement.

The scratch folder is named after the test and its parameter, so the new tests need distinct names to stay independent when they run in parallel, and they have them. `<string>` and `<vector>` are now used directly, so I include both. The comment at the top of the file should also mention installation by component and the farm command, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// `cmake --install` with DESTDIR under two prefixes: the tree it writes, the desktop files
-// judged by the desktop's own validators, and the installed quillon-cli at work.
+// `cmake --install` with DESTDIR under two prefixes, whole and by component: the tree it writes,
+// the desktop files judged by the desktop's own validators, and the installed quillon-cli and
+// quillon-farm at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallTestSupport.h"
 #include "ProgramRun.h"
@@ -19,6 +22,11 @@
 using testing_support::RunProgram;
 
 namespace {
+
+// The components of the build's install rules. cmake installs nothing, and still exits with 0, for
+// a name it does not know, so a test must look at the files as well as the exit status.
+const char *const WindowComponent = "quillon";
+const char *const FarmComponent = "farm";
 
 // One parameter of the suite: Case names the instance in test names, and Prefix is passed to cmake
 // --install.
@@ -37,14 +45,25 @@
 // tree from it.
 class InstalledTree : public testing::TestWithParam<InstallCase> {
 protected:
-    // Installs into a fresh staging folder of this test's own; the prefix inside it.
-    std::string Install()
+    // Installs into a fresh staging folder of this test's own; the prefix inside it. An empty
+    // Component installs everything, a name only the files of that component.
+    std::string Install(const std::string &Component = "")
+    {
+        Root = OwnScratch() + "/root";
+        return InstallIntoRoot(Component);
+    }
+    // Installs into the Root that Install has set, beside the files already there.
+    std::string InstallIntoRoot(const std::string &Component)
     {
         // env sets DESTDIR for cmake only, so files land under Root followed by the prefix, for
         // example <scratch>/root/opt/quillon.
-        Root = OwnScratch() + "/root";
-        const auto installed = RunProgram({"env", "DESTDIR=" + Root, QUILLON_CMAKE_COMMAND, "--install",
-                                           QUILLON_BUILD_DIR, "--prefix", GetParam().Prefix});
+        std::vector<std::string> command = {"env", "DESTDIR=" + Root, QUILLON_CMAKE_COMMAND, "--install",
+                                            QUILLON_BUILD_DIR, "--prefix", GetParam().Prefix};
+        if (!Component.empty()) {
+            command.push_back("--component");
+            command.push_back(Component);
+        }
+        const auto installed = RunProgram(command);
         EXPECT_EQ(installed.ExitStatus, 0) << installed.Output;
         // Each prefix begins with "/", so plain concatenation gives a path.
         return Root + GetParam().Prefix;
@@ -59,6 +78,33 @@
         std::replace(name.begin(), name.end(), '/', '_');
         return testing_support::ScratchFolder(name);
     }
+    // The work folder sits beside root in the test's scratch, outside the installed tree, so
+    // converted files never enter it. Root must exist, so call this after an installation.
+    std::string WorkFolder() const
+    {
+        const std::string work = Root + "/../work";
+        fs::create_directories(work);
+        return work;
+    }
+    // Every path under Root that is not a directory; none when cmake wrote nothing at all.
+    std::set<std::string> FilesUnderRoot() const
+    {
+        std::set<std::string> found;
+        if (!fs::exists(Root))
+            return found;
+        for (const auto &entry : fs::recursive_directory_iterator(Root))
+            if (!entry.is_directory())
+                found.insert(entry.path().string());
+        return found;
+    }
+    // The full paths under Root of Files, which are relative to the prefix.
+    std::set<std::string> UnderPrefix(const std::vector<std::string> &Files) const
+    {
+        std::set<std::string> expected;
+        for (const std::string &file : Files)
+            expected.insert(Root + GetParam().Prefix + "/" + file);
+        return expected;
+    }
     std::string Root;
 };
 
@@ -67,14 +113,7 @@
 TEST_P(InstalledTree, HoldsTheProgramsTheirLibraryHelpAndDesktopFilesUnderThePrefixOnly)
 {
     const std::string prefix = Install();
-    std::set<std::string> expected;
-    for (const std::string &file : InstalledFiles())
-        expected.insert(prefix + "/" + file);
-    std::set<std::string> found;
-    for (const auto &entry : fs::recursive_directory_iterator(Root))
-        if (!entry.is_directory())
-            found.insert(entry.path().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FilesUnderRoot(), UnderPrefix(InstalledFiles()));
 
     // The executables' folder holds the programs only: no folder of libraries in bin/.
     for (const auto &entry : fs::directory_iterator(prefix + "/" + QUILLON_INSTALL_BIN_DIR)) {
@@ -87,20 +126,34 @@
 TEST_P(InstalledTree, CliFindsItsHelperLibraryAndConverts)
 {
     const std::string prefix = Install();
-    // The work folder sits beside root in the test's scratch, outside the installed tree, so
-    // converted files never enter it.
-    const std::string work = Root + "/../work";
-    fs::create_directories(work);
-    ExpectInstalledCliWorks(prefix, work);
-}
-
-TEST_P(InstalledTree, FarmCommandFindsItsPackage)
-{
-    const std::string prefix = Install();
+    ExpectInstalledCliWorks(prefix, WorkFolder());
+}
+
+// The program and its library share a component, so the farm's files are not needed.
+TEST_P(InstalledTree, CliWorksFromTheWindowComponentAlone)
+{
+    const std::string prefix = Install(WindowComponent);
+    ExpectInstalledCliWorks(prefix, WorkFolder());
+}
+
+// Runs the quillon-farm installed under Prefix.
+void ExpectFarmCommandStarts(const std::string &Prefix)
+{
     // A --help output that mentions "submit" shows that the command started and found its package.
-    const auto help = RunProgram({prefix + "/" + QUILLON_INSTALL_BIN_DIR + "/quillon-farm", "--help"});
+    const auto help = RunProgram({Prefix + "/" + QUILLON_INSTALL_BIN_DIR + "/quillon-farm", "--help"});
     EXPECT_EQ(help.ExitStatus, 0) << help.Output;
     EXPECT_NE(help.Output.find("submit"), std::string::npos) << help.Output;
+}
+
+TEST_P(InstalledTree, FarmCommandFindsItsPackage)
+{
+    ExpectFarmCommandStarts(Install());
+}
+
+TEST_P(InstalledTree, FarmCommandStartsWhenItsComponentIsAddedLater)
+{
+    Install(WindowComponent);
+    ExpectFarmCommandStarts(InstallIntoRoot(FarmComponent));
 }
 
 TEST_P(InstalledTree, DesktopEntryAndAppStreamDataPassTheirValidators)
@@ -163,6 +216,33 @@
     EXPECT_NE(icon.find("viewBox=\"0 0 128 128\""), std::string::npos) << "a square, scalable picture";
 }
 
+// A file given to the wrong component, or to none, is still in the whole tree; only a component
+// installed alone shows the mistake.
+TEST_P(InstalledTree, WindowComponentAloneHoldsItsOwnFilesOnly)
+{
+    Install(WindowComponent);
+    EXPECT_EQ(FilesUnderRoot(), UnderPrefix(WindowPackageFiles()));
+}
+
+TEST_P(InstalledTree, FarmComponentAloneHoldsItsOwnFilesOnly)
+{
+    Install(FarmComponent);
+    EXPECT_EQ(FilesUnderRoot(), UnderPrefix(FarmPackageFiles()));
+}
+
+// Either component may come first: the second adds its files and takes none away.
+TEST_P(InstalledTree, ComponentsInstalledOneAfterTheOtherMakeTheWholeTree)
+{
+    Install(WindowComponent);
+    InstallIntoRoot(FarmComponent);
+    EXPECT_EQ(FilesUnderRoot(), UnderPrefix(InstalledFiles())) << "farm added to quillon";
+
+    // Install starts again from an empty staging folder.
+    Install(FarmComponent);
+    InstallIntoRoot(WindowComponent);
+    EXPECT_EQ(FilesUnderRoot(), UnderPrefix(InstalledFiles())) << "quillon added to farm";
+}
+
 // Two prefixes, one under /usr and one under /opt, so the installed tree must not depend on where
 // it is put.
 const InstallCase InstallCases[] = {
